When a check in the saturated log-likelihood and Gamma scale tests fails, the message says little about why. A wrong sum does not show which observation is off, and the θ trace is a number without a name. The stationarity check reports only an absolute value, without the scale, the sign or the size of the terms. Failures of these sums and of the Gamma scale solves should give enough numbers to start diagnosing. Every check keeps its strictness, and passing runs stay quiet. The comment about the second Newton start should also be correct about its side of the root.

These tests compare a computed number with a reference, and on failure GoogleTest prints the two values, the difference or bound, and the text of the expressions. That suffices when the expression is the whole story. Here it often is not: the log-likelihoods are sums over observations, and the Newton solve returns a root whose quality depends on several terms that nearly cancel.

In the exponential family loop, `SCOPED_TRACE(c.label)` names the case, but the values of `c.phi` and `c.y` never appear. The `EXPECT_NEAR` shows only the total. The negative binomial check has the same weakness with four counts, 0, 1, 4 and 17, folded into one reference value. `negbin_saturated_loglik` is an unweighted sum over the observations, and the exponential families behave the same way, so evaluating each observation alone gives its exact contribution. Those contributions can be set against SciPy's individual log densities.

I put this into a small helper, `terms_at`, which takes the parameter's name and value, the responses and a callable that evaluates the log-likelihood. It takes a callable because `saturated_loglik` and `negbin_saturated_loglik` have different signatures. Take Gamma with y = 0.5, 2, 3.3 and φ = 0.7 as an example. At present a failure shows a total that should be about -3.588174. With the helper it also lists three terms, which for a correct function are about -0.104937, -1.491231 and -1.992006. If only the term for 3.3 is off, that is immediately apparent.

Precision matters in that output. I use `digits10`, which is 15 significant digits, because it prints a literal such as 3.3 as it is written rather than as 3.2999999999999998. For totals of the size in that example, 15 digits still resolve the 1e-13 tolerance.

The loop over θ with all-zero responses is simpler. Its terms are two identical values that should both be 0, so a breakdown would add nothing. The weakness there is that `SCOPED_TRACE(theta)` leaves a number with no name in the output, so I label it. The message type has to be written `::testing::Message`, because inside `krelm` the name `testing` finds the project's own `krelm::testing`, the namespace `vector_of` comes from.

The stationarity check loses the most information. It wraps `gamma_stationarity` in `std::abs`, so the sign is gone, and `phi` itself is never printed. The sign is useful: for M_p < n the expression decreases as φ grows, so a positive residual puts φ below the root and a negative one puts it above. Suppose the solver merely returned its start, 12.3/18 or about 0.6833. The present output would say that roughly 1.495 is not below the bound. The new report gives the start, φ, the terms 1.3667, -15.162 and 12.3, and the residual of -1.495, which places φ above the root.

That calculation also contradicts the comment on the second start. The residual is already negative at 0.6833, and at 5.0 it is far more negative, so both starts lie above the root and 5.0 is not on the other side. Since the new report invites the reader to interpret the sign, leaving that comment in place would confuse matters. I correct the wording and keep the start and the check as they are. A start from below would be a new case, which is a separate matter from diagnostics.

For the capped test, φ should be 10³⁰ after 30 tenfold steps. If the limit on steps drifted to 29, the result would be 1e29, and it helps to state that φ rose by 29 decades instead of leaving the reader to compare exponents. For the floor test I reuse the scale report: with M_p = 0 and n = 10, a correct result of 1e-8 has a residual near -1e-7, so the root is below the floor.

The report must not create trouble of its own. `digamma` is documented for positive arguments only, and a broken solve might return zero, a negative number or NaN. The floor test does not evaluate `digamma` today, so I print the terms only when `phi > 0.0` and otherwise stop after the start and the result. φ is printed with `max_digits10`, because the floor check is an exact equality and a difference in the last bit should show.

I stream the breakdowns after the assertions instead of placing them in traces. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run makes no additional log-likelihood calls for them. The tolerances, references and inputs remain the same, and the only new includes are standard headers for formatting. No new test is needed to pin down the message text; what has to hold is that the existing checks pass exactly as before.

@@ -6,6 +6,10 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "../support/vector_of.hpp"
 #include "family/special_functions.hpp"
@@ -16,6 +20,19 @@
 using testing::vector_of;
 
 constexpr double pi = 3.141592653589793;
+
+// The log-likelihood of each observation alone, for failure messages: the expected values
+// are sums, which do not say which y is off.
+template <typename Loglik>
+std::string terms_at(const char* parameter, double value, const Vector& y, const Loglik& loglik) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::digits10) << "at " << parameter << " = "
+      << value;
+  for (Eigen::Index i = 0; i < y.size(); ++i) {
+    out << "\n  y = " << y(i) << ": " << loglik(vector_of({y(i)}));
+  }
+  return out.str();
+}
 
 TEST(SaturatedLoglik, ExponentialFamilies) {
   struct Case {
@@ -46,16 +63,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_NEAR(saturated_loglik(c.kind, c.y, c.phi), c.expected, 1e-13);
+    EXPECT_NEAR(saturated_loglik(c.kind, c.y, c.phi), c.expected, 1e-13)
+        << terms_at("φ", c.phi, c.y,
+                    [&c](const Vector& y) { return saturated_loglik(c.kind, y, c.phi); });
   }
 }
 
 TEST(SaturatedLoglik, NegBinMatchesLogPmfPlusLogFactorial) {
   // scipy: (nbinom.logpmf(y, n=θ, p=θ/(θ+y)) + gammaln(y + 1)).sum() at θ = 2.5
-  EXPECT_NEAR(negbin_saturated_loglik(vector_of({0.0, 1.0, 4.0, 17.0}), 2.5), 29.97809172403465,
-              1e-12);
+  const Vector counts = vector_of({0.0, 1.0, 4.0, 17.0});
+  EXPECT_NEAR(negbin_saturated_loglik(counts, 2.5), 29.97809172403465, 1e-12)
+      << terms_at("θ", 2.5, counts,
+                  [](const Vector& y) { return negbin_saturated_loglik(y, 2.5); });
   for (const double theta : {0.01, 1.0, 2.0, 1e6}) {
-    SCOPED_TRACE(theta);
+    SCOPED_TRACE(::testing::Message() << "θ = " << theta);
     EXPECT_EQ(negbin_saturated_loglik(vector_of({0.0, 0.0}), theta), 0.0);
   }
 }
@@ -73,24 +94,46 @@
   return null_space_dim * phi + 2.0 * n * (std::log(phi) + digamma(1.0 / phi)) + penalised_deviance;
 }
 
+// The start, the result and the stationarity terms there, for failure messages. For M_p < n
+// the residual falls as φ grows: positive means φ is below the root, negative above it.
+std::string scale_report(double phi0, double phi, double penalised_deviance,
+                         double null_space_dim, double n) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "from φ0 = " << phi0
+      << " to φ = " << phi;
+  if (phi > 0.0) {  // digamma takes positive arguments only
+    out << "\n  M_p·φ = " << null_space_dim * phi
+        << "\n  2n·(ln φ + ψ(1/φ)) = " << 2.0 * n * (std::log(phi) + digamma(1.0 / phi))
+        << "\n  D_p = " << penalised_deviance
+        << "\n  residual = " << gamma_stationarity(phi, penalised_deviance, null_space_dim, n);
+  }
+  return out.str();
+}
+
 TEST(GammaScaleNewton, SolvesTheStationarityCondition) {
   const double dp = 12.3;
   const double n = 20.0;
   const double mp = 2.0;
-  const double phi = gamma_scale_newton(dp / (n - mp), dp, mp, n);
-  EXPECT_LT(std::abs(gamma_stationarity(phi, dp, mp, n)), 1e-10 * (dp + mp + 1.0));
-  // Started from the other side of the root it finds the same scale.
-  EXPECT_NEAR(gamma_scale_newton(5.0, dp, mp, n), phi, 1e-10 * phi);
+  const double phi0 = dp / (n - mp);
+  const double phi = gamma_scale_newton(phi0, dp, mp, n);
+  EXPECT_LT(std::abs(gamma_stationarity(phi, dp, mp, n)), 1e-10 * (dp + mp + 1.0))
+      << scale_report(phi0, phi, dp, mp, n);
+  // Both starts lie above the root; from the farther one it finds the same scale.
+  const double phi_from_5 = gamma_scale_newton(5.0, dp, mp, n);
+  EXPECT_NEAR(phi_from_5, phi, 1e-10 * phi) << scale_report(5.0, phi_from_5, dp, mp, n);
 }
 
 TEST(GammaScaleNewton, StepsAreDampedAndCapped) {
   // The root lies near 1e40/18; every step wants to go further than ten times φ, so after
   // the 30 permitted steps φ is 10³⁰.
-  EXPECT_NEAR(gamma_scale_newton(1.0, 1e40, 2.0, 10.0), 1e30, 1e30 * 1e-13);
+  const double phi = gamma_scale_newton(1.0, 1e40, 2.0, 10.0);
+  EXPECT_NEAR(phi, 1e30, 1e30 * 1e-13)
+      << "φ rose by " << std::log10(phi) << " decades; 30 tenfold steps give 30";
 }
 
 TEST(GammaScaleNewton, NeverReturnsBelowTheFloor) {
-  EXPECT_EQ(gamma_scale_newton(1e-8, 1e-12, 0.0, 10.0), 1e-8);
+  const double phi = gamma_scale_newton(1e-8, 1e-12, 0.0, 10.0);
+  EXPECT_EQ(phi, 1e-8) << scale_report(1e-8, phi, 1e-12, 0.0, 10.0);
 }
 
 }  // namespace
